On Linux, a library loaded by a relative path with a folder in it, such as `lib\motor.dll`, stays tied to that text and not to the file. If the current folder changes while the library is loaded, `LoadLibraryW` and `GetModuleHandleW` can answer the same path with the library from the old folder, and `GetModuleFileNameW` returns only the relative path although a full path is promised. Such a path should mean the file under the current folder at the time of the call, so `GetModuleHandleW` may then return null. Bare names and absolute paths should load as before.

`LoadLibraryW` and `GetModuleHandleW` both pass the result of `LibraryPath(path)` straight to `dlopen`. `LibraryPath` turns backslashes into `/` and a final `.dll` into `.so`, but it leaves a relative path relative. glibc's loader first compares a requested name with the names of the libraries it already holds, and it only opens the file when no name matches. A relative name therefore keeps meaning the first file loaded under it for as long as that library stays loaded, whatever the current folder is by then.

The current folder does change in this program: `platform::SetCurrentDirectoryW` exists for that, and the command-line loader calls it with its program folder. Suppose the current folder is `/opt/a` and a caller loads `L"lib\\motor.dll"`. Today `dlopen` receives `lib/motor.so` and opens the file in `/opt/a/lib`. After a change to `/opt/b`, a second `LoadLibraryW` with the same text sends `lib/motor.so` again, and the loader returns the handle of the library from `/opt/a`, even if `/opt/b/lib/motor.so` exists. `GetModuleHandleW` reports that same old library as the one loaded from the path.

The same cause affects `GetModuleFileNameW`. It returns the link map's `l_name`, which is the name the loader used, so in this example the caller gets `lib/motor.so`. The header promises the full path of a loaded module, and after the folder change the relative text no longer leads to the right file.

I resolve the path before the loader sees it. A small internal helper, `LoaderName`, takes the result of `LibraryPath` and joins a relative path to the current folder with `std::filesystem::absolute`. In the example the first load passes `/opt/a/lib/motor.so` and the second passes `/opt/b/lib/motor.so`, so the two texts differ and the loader has to look at the second file. `l_name` then holds `/opt/a/lib/motor.so` for the first library, and `GetModuleFileNameW` needs no new logic.

Making the path absolute inside `GetModuleFileNameW` would be the smaller change, but it would be wrong. By the time of that call the current folder may have changed, so `lib/motor.so` would become a full path to a file that was never loaded, and the mix-up in the other two functions would remain. I also leave `LibraryPath` itself alone, because it is public and a transfer test already uses it to convert a module path; its job is to translate the name, not to consult the current folder.

Some names must go through unchanged. A name without a `/`, such as `motor.so`, asks the loader to search its own folders, and joining the current folder would turn that search off. An absolute path needs nothing. A name that begins with `$` may start with a token such as `$ORIGIN`, which the loader expands itself and which only makes sense at the front. If the current folder cannot be determined, for example because it was removed, `absolute` reports an error through the `std::error_code` and the name goes to the loader as it does today. I do not normalise the path, since collapsing `..` by text can point to a different file when a symbolic link is involved; a path like `./lib/motor.so` therefore keeps its dot in the joined result.

Both functions have to use the same helper, and one result of that is visible to callers. After the move to `/opt/b`, `GetModuleHandleW(L"lib\\motor.dll")` returns null if no such file is loaded from there, where today it returns the library from `/opt/a`. That matches its description, a handle for the library loaded from the path. A library that other code opened by a relative name is still found through its full path, because the loader also compares the identity of the opened file, but its `l_name` stays relative.

A test should put two different libraries under the same relative path in two folders, load the first, change folder and load again, expecting two distinct handles. It should also check that `GetModuleFileNameW` on the first handle still gives the full path in the first folder, and that `GetModuleHandleW` returns null in the second folder before the second load. A bare name found through the loader's search should keep working from any folder.

@@ -1,7 +1,9 @@
 /*
  * Maps module loading, symbol lookup, module paths and file tests onto dlopen, dlsym, dladdr and
  * stat. Each path first goes through Slashed and WideToFileName; LibraryPath also swaps a trailing
- * ".dll" for ".so". LoadLibraryW and PinOwnModule keep a reference on what they open.
+ * ".dll" for ".so". LoadLibraryW and GetModuleHandleW join a relative path that has a folder part
+ * to the current folder before the loader sees it, so the path means the file that is there at the
+ * time of the call. LoadLibraryW and PinOwnModule keep a reference on what they open.
  * GetModuleHandleW and ModuleOfAddress close again at once, so they only report a module that is
  * already loaded. AtLibraryExit ties a handler to this module's unloading rather than to the
  * program's end.
@@ -15,7 +17,10 @@
 
 #include <climits>
 #include <cwctype>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -52,11 +57,32 @@
 
 std::filesystem::path FileSystemPath(const std::wstring& path) { return std::filesystem::path(NativePath(path)); }
 
+namespace {
+
+// The library's name as dlopen gets it. The loader compares a name with those of the loaded
+// libraries before it opens any file, so "lib/motor.so" would still give the library of the old
+// folder after the current folder changed; the full path tells the two files apart.
+std::string LoaderName(const std::wstring& path) {
+  const std::string name = LibraryPath(path);
+  // Without a '/' the loader searches its own folders for the name.
+  if (name.find('/') == std::string::npos) return name;
+  // A leading '$' may begin a token such as $ORIGIN, which the loader expands to a folder.
+  if (name.front() == '/' || name.front() == '$') return name;
+  std::error_code error;
+  // Not normalised: dropping ".." by text could lead past a symbolic link to another file.
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  // Without a current folder (removed, say) the loader gets the name as it stands.
+  if (error) return name;
+  return full.string();
+}
+
+}  // namespace
+
 HMODULE LoadLibraryW(const std::wstring& path) {
   if (path.empty()) return nullptr;
   // RTLD_NOW resolves every symbol here, so a missing one fails the load instead of a later call;
   // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-  return dlopen(LibraryPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  return dlopen(LoaderName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
@@ -77,8 +103,9 @@
     return FileNameToWide(std::string(buf, static_cast<size_t>(n)));
   }
   link_map* map = nullptr;
-  // The link map's l_name is the path the loader used for the module; any failure gives an empty
-  // string.
+  // The link map's l_name is the path the loader used for the module. LoadLibraryW hands over a
+  // full path for a relative one, so l_name stays right when the current folder changes later.
+  // Any failure gives an empty string.
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
     return std::wstring();
   }
@@ -95,7 +122,9 @@
 
 HMODULE GetModuleHandleW(const std::wstring& path) {
   if (path.empty()) return nullptr;
-  HMODULE h = dlopen(LibraryPath(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // The same name as in LoadLibraryW, so a relative path is looked up in the current folder and
+  // does not find a library that was loaded under the same text from another one.
+  HMODULE h = dlopen(LoaderName(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h != nullptr) dlclose(h);  // no reference kept
   return h;
 }
